When the browser screen acts on an address, the reader often learns nothing of it. A new loan starts a download without a word. If the sign-in token cannot be stored, or the list of downloaded books cannot be read for the bookshelf, only the log says so. Please tell the reader on the page, in Indonesian: that a new loan will be downloaded, or will follow a run already going; that downloads are still going when the bookshelf opens with no downloaded book; and that either failure happened. Failure messages, including the existing sign-out one, should stay up for eight seconds.

The address handlers in this file do real work for the reader, but most of what they do ends in a log line. When the address marks a new loan, `_handleBorrowBook` logs "Starting initial download due to is_borrow parameter" and calls `m_context.runs().start()`. When storing the token throws, the handler logs "Error storing token: " and returns before any run is started. When the bookshelf's list cannot be produced, the catch block logs "Error adding downloaded books parameter: " and the page stays as it is. The debug lines are off by default in a release build, so those lines help a developer at most.

The sign-out handler already shows the right pattern. When the token could not be removed, it calls `showNotice` with a translated Indonesian sentence on the screen itself. The other handlers can do the same with what they have at hand, so I need no new interface. `showNotice` takes a page, a text and a duration, and `BookRuns` already answers whether a run is going and which book it is fetching.

For a new loan, the useful message depends on what the runs are doing. `BookRuns::start()` begins a run at once when none is going, and otherwise queues one more after the current run. I therefore want one sentence for the idle case, and for the busy case a description of the current run followed by the promise that the new book comes afterwards. `fetchingNow()` and `fetchingTotal()` supply the numbers, and both are 0 when the run is not fetching a book, so that state needs its own wording instead of "book 0 of 0".

The order inside `_handleBorrowBook` matters twice. The state of the runs has to be read before `start()`, because afterwards `isRunning()` is probably true even for a loan that did not have to wait, and the reader would be told about a queue that does not exist. The notice also has to be shown before `start()`. A new notice on the same page replaces the one still showing, so anything the run itself causes to be shown should be able to replace my message, not the other way round.

Take a loan that arrives while no run is going. Under the present lines the reader sees no notice from this handler, and the run starts. Under the new lines the notice reads "Buku yang baru dipinjam akan diunduh ke komputer ini." and then the same run starts. If the loan arrives while the runs report 2 and 5, the notice reads "Buku 2 dari 5 sedang diunduh. Buku yang baru dipinjam diunduh sesudahnya." If a run is going but reports 0 and 0, the first sentence becomes "Sinkronisasi buku sedang berjalan."

The bookshelf has a related gap. When there are no content codes, the handler logs "handle url: downloaded books empty" and returns, which is correct when nothing has been downloaded. Shortly after a sign-in, however, an empty list may only mean that the first book is still on its way. In that branch I describe the run if one is going and ask the reader to open the bookshelf again when it has finished. With no run going, the branch stays as quiet as it is now, because an empty bookshelf is then not news.

The two failures need text that says both what is missing and what the reader can do. For the token, that is that it could not be kept in the key store, that the book download was not started, and that signing in again retries it. For the bookshelf, it is that the list could not be read, that the page opened without it, and that opening the bookshelf again retries it. I keep the exception's own description out of both texts: it is English and technical, and the log line beside each notice still carries it in masked form.

Both failures surface after a `co_await`, so the screen may be gone by the time the catch block runs. The handlers already hold a `QPointer` named `self` for that situation, although the catch blocks do not consult it today because they only log. I put the check into one small helper, `showFailure`, which takes that pointer and does nothing when it is empty. The sign-out notice, which tests `self` itself at present, goes through the same helper, so its condition shrinks to `!tokenGone`.

Duration is the remaining point. `showNotice` defaults to 4000 milliseconds, which is short for two sentences that tell someone to act, and the sign-out message already has that length. I give failure notices 8000 milliseconds through one constant in this file. Changing the default in `showNotice` would affect other pages, so I leave it alone. The loan and bookshelf progress notices keep the default, since they ask for nothing urgent.

I considered following the loan to its end through the `bookStored` and `bookFailed` signals and announcing the result. Those signals name the books of a whole run and do not say which one was just borrowed, so the message could concern the wrong book. The screen also probably watches the runs elsewhere for its own display, which would have to be checked first. Announcing the request is something this handler knows for certain. For the same reason the wording says the book will be downloaded, not that it has been.

I also leave a successful sign-in without a notice. The web page itself probably makes that plain, and the request for a run there stays as it is. The log lines next to the new notices keep their text, so anything that matches them still works.

A test should pin down the three loan texts: idle, busy with a count, and busy without one. It should check that the idle text appears even though a run is going once the handler returns. For the bookshelf, an empty list should give a notice while a run is going and none otherwise, and a failing list should give the failure text. For the token, a store whose `write` throws should give the notice and start no run. Destroying the screen while the write or the query is pending should show nothing and not crash.

@@ -20,6 +20,41 @@
 void log(const QString& line) { qCDebug(lcBrowser).noquote() << line; }
 
 QString describeCurrentError() { return masking::maskText(describeError(std::current_exception())); }
+
+// Failure notices say what is missing and what to do about it: they stay up longer than showNotice's default.
+constexpr int kFailureNoticeMilliseconds = 8000;
+
+// Tells the reader that the screen could not do its part for an address. `page` is empty when the screen went
+// away while the work was on its way: then there is nobody to tell.
+void showFailure(const QPointer<CustomInAppBrowser>& page, const QString& text)
+{
+    if (page)
+        showNotice(page.data(), text, kFailureNoticeMilliseconds);
+}
+
+// What the synchronisation run is doing now, as one sentence for a notice; empty when none is going.
+QString describeRun(const BookRuns& runs)
+{
+    if (!runs.isRunning())
+        return QString();
+    // A run that is not fetching a book has no count to show.
+    if (runs.fetchingTotal() == 0)
+        return CustomInAppBrowser::tr("Sinkronisasi buku sedang berjalan.");
+    return CustomInAppBrowser::tr("Buku %1 dari %2 sedang diunduh.")
+        .arg(runs.fetchingNow())
+        .arg(runs.fetchingTotal());
+}
+
+// What the reader is told about a new loan, from the state of the runs before the loan asks for its own: that
+// one starts at once when none is going, and follows the current one otherwise.
+QString borrowNotice(const BookRuns& runs)
+{
+    const QString going = describeRun(runs);
+    if (going.isEmpty())
+        return CustomInAppBrowser::tr("Buku yang baru dipinjam akan diunduh ke komputer ini.");
+    return going + QLatin1Char(' ') +
+           CustomInAppBrowser::tr("Buku yang baru dipinjam diunduh sesudahnya.");
+}
 } // namespace
 
 // The bookshelf page gets the list of downloaded books: a second load of the same address with
@@ -55,6 +90,12 @@
             codes << book.contentCode;
         if (codes.isEmpty()) {
             log(QStringLiteral("handle url: downloaded books empty"));
+            // Nothing yet is not the same as nothing at all: the first books may still be on their way.
+            const QString going = describeRun(m_context.runs());
+            if (!going.isEmpty())
+                showNotice(this, going + QLatin1Char(' ') +
+                                     tr("Buka lagi rak buku setelah selesai untuk melihat buku yang "
+                                        "sudah diunduh."));
             co_return;
         }
         const QString next = addressrules::withDownloadedBooks(url, codes);
@@ -63,6 +104,9 @@
             m_webView->load(QUrl(next));
     } catch (...) {
         log(QStringLiteral("Error adding downloaded books parameter: ") + describeCurrentError());
+        showFailure(self,
+                    tr("Daftar buku yang sudah diunduh belum dapat dibaca, jadi rak buku dibuka tanpa daftar "
+                       "itu. Buka lagi rak buku untuk mencoba kembali."));
     }
 }
 
@@ -77,6 +121,9 @@
         co_await m_context.store().write(store::authTokenKey(), *token);
     } catch (...) {
         log(QStringLiteral("Error storing token: ") + describeCurrentError());
+        showFailure(self,
+                    tr("Token masuk belum dapat disimpan di penyimpanan kunci, jadi unduhan buku tidak "
+                       "dimulai. Silakan masuk lagi untuk mencoba kembali."));
         co_return;
     }
     if (!self)
@@ -90,7 +137,11 @@
     if (!addressrules::isBorrowAddress(url))
         co_return;
     log(QStringLiteral("Starting initial download due to is_borrow parameter"));
-    m_context.runs().start();
+    BookRuns& runs = m_context.runs();
+    // Before the start: afterwards the loan's own run would count as the one going, and a notice that the run
+    // gives rise to must be able to replace this one.
+    showNotice(this, borrowNotice(runs));
+    runs.start();
 }
 
 QCoro::Task<> CustomInAppBrowser::_handleScreenshotPrevention(QString address)
@@ -131,10 +182,10 @@
     QPointer<CustomInAppBrowser> self(this);
     const bool tokenGone = co_await readerwipe::signOut(m_context.store(), m_context.preferences,
                                                         m_context.newBookSync(), m_context.servicesAlive);
-    if (!tokenGone && self)
-        showNotice(this,
-                   tr("Token masuk belum dapat dihapus dari penyimpanan kunci. Semua buku sudah dihapus; "
-                      "token akan dihapus saat aplikasi dibuka lagi."));
+    if (!tokenGone)
+        showFailure(self,
+                    tr("Token masuk belum dapat dihapus dari penyimpanan kunci. Semua buku sudah dihapus; "
+                       "token akan dihapus saat aplikasi dibuka lagi."));
 }
 
 } // namespace lorevane
